The onboarding gate tests describe their scenarios in container mechanics. Rows of the server table are bare booleans labelled by a nested conditional, signing out is a downcast in the middle of a test, and a reader has to recognise an invalidated provider as "ask the server again". A test that forgets that last step can pass on a context fetched earlier. Make the cases read in terms of who is signed in and what the server answers, with named table rows. Every present check must stay, with the same expected answers.

The gate's answer depends on two things that these tests control: the sign-in state and what the fake onboarding service returns. The fixture already has a word for the first in signIn() and a word for the result in answer(). The rest of the setup is written out in the test bodies as operations on the container, so a reader has to translate those operations back into the scenario. I want the bodies to state the scenario and the fixture to hold the mechanics.

The most fragile piece is the refetch. The header comment says that the onboarding context is fetched once and then kept, so a change to the server's flags alone does not reach the gate. Each test that changes only the server's side therefore calls container->invalidate(profileOnboardingContextProvider) before it reads again. This appears once in the table loop, once in the dismissal test and three times in the demo test. Forgetting it does not necessarily fail: if the expected value equals the previous one, the read passes on the old context.

The demo test shows that risk directly. The first answer for the regular user is false, and the answer after the link is sent to the regular demo address is also expected to be false. Without the invalidate between them, the second expectation would probably hold without the server being asked again. Joining the invalidate and the read in one call, refetchedAnswer(), means that a test which wants a fresh answer cannot do half of the step.

I considered putting the invalidate into answer() itself, but that would be wrong. The test for a missing user counts context requests and expects exactly one after the sign-in, and the dismissal test wants to see the effect of complete() and of a changed user without a forced refetch. If answer() always invalidated, those expectations would no longer show that the gate reacts to those inputs by itself. So answer() keeps its meaning, and the refetching read is a separate call with its own name.

The table has a different awkwardness. Its rows are three positional booleans, and the trace label is worked out by a nested conditional on showGuide and failing. For {true, true, false} the label is "failing context", for {true, false, true} it is "guide asked", and for {false, false, false} it is "guide not asked". Those three are right, but a row with showGuide false and failing true would also be labelled "guide not asked", which hides the failure that the row is about.

With a name member in each row, the label is simply what the author wrote. The row for the failing context becomes .name = "failing context", .showGuide = true, .failing = true, .expected = false, and SCOPED_TRACE receives that name directly. The three labels stay word for word the same, so a failure in any of the rows is identified as it is today. Designated initializers need no new language level here, because the demo test already uses one for ApiHttpJsonPostArgs.

The loop also signs in u-1 in every round, although only the server's side differs between rows. I move that sign-in ahead of the loop, which makes the constant part visible as constant. In the first round the sign-in now comes before the invalidate instead of after it. That is harmless, because both are only worked in when answer() flushes the container, and by then the row's flags are set. In the later rounds the user is the same as before, so the repeated sign-in most likely changes nothing today, and the refetch is what brings in the new flags.

Signing out has no word in the fixture at all. The test for a missing user repeats the static_cast to OnboardingTestAuth that signIn() contains, but the comment explaining why the cast is safe stands only in signIn(). I put the cast in one accessor, auth(), together with that comment, and let signIn() and a new signOut() use it. signOut() passes AuthStatus::signedOut, std::nullopt and AppEnvironment::pro, the same three arguments as the present call.

A member variable holding the auth pointer, filled in SetUp, would be the obvious alternative to the accessor. I prefer the accessor because the notifier belongs to the container, and TearDown resets the container. A stored pointer would be one more thing to clear in the right order, while asking the container on each use costs nothing that matters in a test.

The dismissal test needs a little care. It invalidates the context and then the gate itself, so that the next false is worked out anew. With refetchedAnswer() the gate is invalidated first and the context second. Both happen before the flush inside answer(), so the gate is rebuilt either way, and a read of a stale provider brings it up to date first. I keep the explicit invalidate of needsFirstOnboardingProvider and its explanation, because no other case needs it and it would be misleading to hide it in the helper.

No expectation is dropped or loosened. The table still checks true, false and false for its three rows. The demo test still goes from false to true for the new address and back to false after defer(), and the request counts of 0 and 1 around the sign-in are untouched. What these tests pin down is the gate's behaviour, and that is the same before and after, so I see no need for an additional case.

One comment has to follow the code. The header tells the reader that a test which changes only the server's side invalidates profileOnboardingContextProvider before reading again, and that instruction would send the next author back to the manual step. It should name refetchedAnswer() instead. The comment in the loop about a later case being answered from the context of the case before stays true in substance, so I reword it to explain why the loop uses the refetching read.

@@ -3,7 +3,7 @@
  * fake onboarding service behind the gateway and swaps the auth provider for one the tests set by
  * hand; a test then changes the sign-in or the server's flags and reads the settled answer through
  * answer(). The onboarding context is fetched and then kept, so a test that changes just the
- * server's side invalidates profileOnboardingContextProvider before it reads again.
+ * server's side reads through refetchedAnswer(), which has the context fetched again.
  */
 #include "app/network/http/api_http_json.h"
 #include "app/providers/auth_state_provider.h"
@@ -48,9 +48,13 @@
     }
     void signIn(std::optional<QString> user, AppEnvironment environment = AppEnvironment::pro)
     {
-        // The cast holds because SetUp overrides authStateProvider with OnboardingTestAuth.
-        static_cast<OnboardingTestAuth *>(container->notifier(authStateProvider))
-            ->set(AuthStatus::signedIn, std::move(user), environment);
+        auth()->set(AuthStatus::signedIn, std::move(user), environment);
+    }
+    void signOut() { auth()->set(AuthStatus::signedOut, std::nullopt, AppEnvironment::pro); }
+    // The cast holds because SetUp overrides authStateProvider with OnboardingTestAuth.
+    OnboardingTestAuth *auth()
+    {
+        return static_cast<OnboardingTestAuth *>(container->notifier(authStateProvider));
     }
     // The settled answer.
     std::optional<bool> answer()
@@ -70,6 +74,13 @@
         });
         return settled;
     }
+    // The settled answer from a context fetched anew. The kept context would hide a change made
+    // on the server alone, and a test expecting the same answer twice would pass on it.
+    std::optional<bool> refetchedAnswer()
+    {
+        container->invalidate(profileOnboardingContextProvider);
+        return answer();
+    }
     qsizetype contextRequests() const
     {
         // False is also the answer to a failed or declined context, so the request count is what
@@ -85,22 +96,27 @@
 
 TEST_F(OnboardingGateTest, TheGuideShowsExactlyWhenTheServerAsksForIt)
 {
-    // In the last row the server would ask for the guide but its context fails, and the answer is
-    // false: a failure hides the guide.
-    const struct {
+    struct Case {
+        const char *name;
         bool showGuide;
         bool failing;
         bool expected;
-    } cases[] = {{true, false, true}, {false, false, false}, {true, true, false}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.showGuide ? (c.failing ? "failing context" : "guide asked") : "guide not asked");
+    };
+    // In the last row the server would ask for the guide but its context fails, and the answer is
+    // false: a failure hides the guide.
+    const Case cases[] = {
+        {.name = "guide asked", .showGuide = true, .failing = false, .expected = true},
+        {.name = "guide not asked", .showGuide = false, .failing = false, .expected = false},
+        {.name = "failing context", .showGuide = true, .failing = true, .expected = false},
+    };
+    signIn(u"u-1"_s);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         onboarding->showGuide = c.showGuide;
         onboarding->failing = c.failing;
-        // Each round signs in the same user, so without this a later case could be answered from
-        // the context fetched for the case before.
-        container->invalidate(profileOnboardingContextProvider);
-        signIn(u"u-1"_s);
-        EXPECT_EQ(answer(), c.expected);
+        // The user is the same in every round, so a plain answer() could come from the context
+        // fetched for the case before.
+        EXPECT_EQ(refetchedAnswer(), c.expected);
     }
 }
 
@@ -112,8 +128,7 @@
     EXPECT_EQ(answer(), false) << "not signed in yet";
     signIn(u""_s);
     EXPECT_EQ(answer(), false) << "an empty user id";
-    static_cast<OnboardingTestAuth *>(container->notifier(authStateProvider))
-        ->set(AuthStatus::signedOut, std::nullopt, AppEnvironment::pro);
+    signOut();
     EXPECT_EQ(answer(), false);
     EXPECT_EQ(contextRequests(), 0);
     signIn(u"u-1"_s);
@@ -132,12 +147,10 @@
     complete();
     EXPECT_EQ(answer(), false);
     EXPECT_TRUE(container->read(onboardingSessionDismissedProvider));
-    // A refetched context that still asks for the guide changes nothing.
-    container->invalidate(profileOnboardingContextProvider);
-    // The gate is invalidated as well as its input, so the next false is worked out anew and not a
-    // kept answer.
+    // A refetched context that still asks for the guide changes nothing. The gate is invalidated
+    // as well as its input, so the next false is worked out anew and not a kept answer.
     container->invalidate(needsFirstOnboardingProvider);
-    EXPECT_EQ(answer(), false);
+    EXPECT_EQ(refetchedAnswer(), false);
     EXPECT_TRUE(onboarding->showGuide) << "completing sends nothing";
 
     signIn(u"u-2"_s);
@@ -160,18 +173,15 @@
     signIn(u"u-1001"_s);
     EXPECT_EQ(answer(), false) << "the regular demo user";
     ASSERT_TRUE(sendLink(FakeOnboardingService::kRegularDemoEmail.toString()));
-    container->invalidate(profileOnboardingContextProvider);
-    EXPECT_EQ(answer(), false);
+    EXPECT_EQ(refetchedAnswer(), false);
 
     // The signed-in id stays u-1001; the address the link was sent to is what turns the answer
     // from false to true.
     ASSERT_TRUE(sendLink(u"new.user@example.com"_s));
-    container->invalidate(profileOnboardingContextProvider);
-    EXPECT_EQ(answer(), true) << "a new e-mail is a new user";
+    EXPECT_EQ(refetchedAnswer(), true) << "a new e-mail is a new user";
     // Deferring the profile is the server's record of the guide.
     ASSERT_TRUE(test::waitFor(ProfileOnboardingRepository().defer())->ok);
-    container->invalidate(profileOnboardingContextProvider);
-    EXPECT_EQ(answer(), false);
+    EXPECT_EQ(refetchedAnswer(), false);
 }
 
 } // namespace
